A sound on disk at assets/audio/jump.ogg can be requested as "jump", but when the same file is embedded under its path "assets/audio/jump.ogg", the bare name is reported as not found. A game that requests sounds by bare name therefore loses them once its assets are carried in the executable.

Bare names should find embedded sounds in the two sound folders as they find files. At the same path embedded bytes win over the file, and undecodable ones end the search. Embedding a sound must also refresh whatever was cached under its bare name. A file named exactly by the id keeps its precedence over the folders.

The shorthand for sound ids lives in fileFor alone. It tries the id as a path, then puts "assets/audio/" or "assets/sounds/" in front of it and ".ogg" behind it, and returns the first of these that is a regular file. The embedded bytes are searched earlier, in lookUp, with a single lib.embedded.find(id). That search knows nothing of the folders, so a bare name matches embedded bytes only if they were registered under exactly that bare name.

Take bytes registered with addEmbedded under "assets/audio/jump.ogg", no such file on disk, and a call for "jump". At present lib.embedded.find("jump") misses, then fileFor checks "jump", "assets/audio/jump.ogg" and "assets/sounds/jump.ogg" on disk and returns an empty string. The result is null and the trace line says that the sound asset "jump" is not found. Asking for the full path succeeds if the bytes decode, so the audio is there and only the shorthand fails to reach it.

This matters because GxSound.cpp and SoundFrontEnd.cpp hand the id they are given straight to getSound. A game whose code says "jump" works while its assets lie in folders and goes silent when they are carried instead. Registering every sound a second time under its bare name would work around that, but it repeats the folder rule outside the code that owns it.

I want one statement of what an id stands for, used by both searches. namesFor gives the id itself, then the audio folder's name, then the sounds folder's name, in the same order that fileFor uses today. sourceFor walks these names and, for each one, looks among the embedded bytes first and on disk second. It returns a small Source that says which kind it found, or an empty optional when no name leads anywhere.

The simpler alternative is to search all three names among the embedded bytes and only then go to the disk. I reject it because it changes more results than the need calls for. If a file called exactly "jump" exists in the working directory and "assets/audio/jump.ogg" is embedded, the request for "jump" gets the file today, and an exact match should keep beating a shorthand. Going name by name preserves that, while embedded bytes still win over a file of the same name.

Some results do change when both kinds exist. With "assets/audio/jump.ogg" both embedded and on disk, the bare name gets the file today and will get the embedded bytes, which is what the full path already gets. Embedded bytes in the audio folder also come before a file in the sounds folder, because the audio folder is tried first. In the reverse case, a file in the audio folder still wins over bytes embedded under the sounds folder.

The present code lets embedded bytes that do not decode end the search, and its comment says so. I keep that rule and let it cover the bare names too. If "assets/audio/broken.ogg" is embedded but is not playable, a request for "broken" traces the decoding error and gives null, even if "assets/sounds/broken.ogg" is a good file. That matches how files behave today, since fileFor settles on the first existing file and lookUp gives null when that file fails to load.

Source carries an explicit embedded flag instead of treating a null pointer as "this is a file". addEmbedded takes a shared pointer and stores it without checking it, so a null entry is possible, and today such an entry goes to AudioClip::fromBytes. With the flag it still does, and it does not turn into an attempt to load a file. The pointer type now appears in both Library and Source, so I give it the alias EmbeddedBytes.

The cache needs attention as well. addEmbedded erases only the entry whose key equals the embedded id, which is enough while an embedded sound can be reached by that one key. Suppose "jump" is cached from the file assets/audio/jump.ogg, and then bytes are embedded under that path. The present lib.cache.erase call removes only the key "assets/audio/jump.ogg", so "jump" would keep giving the file's sound while the full path gives the embedded one.

I could strip the folder and the extension from the embedded id to recover the bare name, but that would be a second copy of the rule, written backwards. Instead, standsFor asks namesFor whether a cached id can lead to the embedded name, and std::erase_if drops every entry for which it can. This builds three strings per cached entry on each addEmbedded call. That is probably cheap, since sounds are most likely embedded at start-up, when the cache holds little or nothing. It may also drop an entry that came from a file named exactly by the id, and that entry is then simply looked up again.

The trace texts stay as they are and keep quoting the id that the caller asked for. Without a source the line still says not found, and undecodable bytes still give the not loaded line with the reason. The branch that hands ids to the installed asset library comes before all of this and is untouched, so embedded names play no part once a library is there. The comment at the top of the file describes the old order, bytes and then files, so it has to describe the new one.

Tests should embed playable bytes under "assets/audio/jump.ogg" and expect a sound for "jump", and do the same for the sounds folder. Another should cache "jump" from a file, embed bytes under the full path, and expect a different Sound from the next request. A third should pin the order: a file named exactly by the id beats embedded bytes in a folder, and embedded bytes beat a file at the same path. A last one should embed junk under the audio folder and expect null for its bare name.

@@ -1,12 +1,16 @@
 /*
  * Resolves asset ids to sounds and remembers the results in one process-wide table. getSound tries
  * the cache, then lookUp, which checks the id and asks the installed asset library or, without
- * one, searches the embedded bytes and then the files. Only successes are cached, so a failed id
- * is looked up again on the next call.
+ * one, goes through the names the id stands for: the id itself, then its places as a bare name in
+ * the sound folders. Each name is looked up among the embedded bytes first and as a file second,
+ * so a bare name finds a sound whether it is carried in the executable or lies on disk. Only
+ * successes are cached, so a failed id is looked up again on the next call.
  */
 #include "platform/SoundAssets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -18,9 +22,11 @@
 
 namespace {
 
+using EmbeddedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 struct Library {
   std::unordered_map<std::string, gx::Ref<Sound>> cache;
-  std::unordered_map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> embedded;
+  std::unordered_map<std::string, EmbeddedBytes> embedded;
 };
 
 Library& library() {
@@ -35,14 +41,40 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The file an id names, or "" when there is none.
-std::string fileFor(const std::string& id) {
-  if (isFile(id)) return id;
+// The names an id stands for, in the order they are tried: the id itself, then the id as a bare
+// name in each sound folder.
+std::vector<std::string> namesFor(const std::string& id) {
+  std::vector<std::string> names{id};
   for (const char* folder : {"assets/audio/", "assets/sounds/"}) {
-    const std::string path = folder + id + ".ogg";
-    if (isFile(path)) return path;
+    names.push_back(folder + id + ".ogg");
   }
-  return {};
+  return names;
+}
+
+// Whether looking up the id can lead to the audio called `name`.
+bool standsFor(const std::string& id, const std::string& name) {
+  const std::vector<std::string> names = namesFor(id);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where an id's audio is: in the bytes embedded under `name`, or in the file at that path.
+struct Source {
+  std::string name;
+  bool embedded = false;
+  EmbeddedBytes bytes;  // unused for a file
+};
+
+// The first source among the id's names, or nothing. Going name by name keeps a file that the id
+// names exactly ahead of embedded bytes that it names only as a bare name.
+std::optional<Source> sourceFor(const std::string& id) {
+  const Library& lib = library();
+  for (const std::string& name : namesFor(id)) {
+    if (auto it = lib.embedded.find(name); it != lib.embedded.end()) {
+      return Source{name, true, it->second};
+    }
+    if (isFile(name)) return Source{name, false, nullptr};
+  }
+  return std::nullopt;
 }
 
 gx::Ref<Sound> lookUp(const std::string& id) {
@@ -52,22 +84,21 @@
   }
   // With the game's asset library installed, sounds are its assets only.
   if (Assets::library()) return Assets::getSound(id);
+  const std::optional<Source> source = sourceFor(id);
+  if (!source) {
+    Lib::trace("Sound asset \"" + id + "\" not found");
+    return nullptr;
+  }
   auto sound = gx::make<Sound>();
-  const Library& lib = library();
-  if (auto it = lib.embedded.find(id); it != lib.embedded.end()) {
+  if (source->embedded) {
     std::string error;
-    // Embedded bytes that do not decode end the search: no file of the same name is tried. setClip
-    // does not log, hence the trace here.
-    sound->setClip(AudioClip::fromBytes(it->second, false, &error));
+    // Embedded bytes that do not decode end the search: no file of the same name and no later name
+    // is tried. setClip does not log, hence the trace here.
+    sound->setClip(AudioClip::fromBytes(source->bytes, false, &error));
     if (!sound->hasAudio()) Lib::trace("Sound asset \"" + id + "\" not loaded: " + error);
     return sound->hasAudio() ? sound : nullptr;
   }
-  const std::string path = fileFor(id);
-  if (path.empty()) {
-    Lib::trace("Sound asset \"" + id + "\" not found");
-    return nullptr;
-  }
-  return sound->load(path) ? sound : nullptr;
+  return sound->load(source->name) ? sound : nullptr;
 }
 
 }  // namespace
@@ -104,9 +135,10 @@
                               std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
   Library& lib = library();
   lib.embedded[id] = std::move(bytes);
-  // A sound cached under this id may come from other data, so the next getSound must look it up
-  // afresh. References already handed out keep the old sound.
-  lib.cache.erase(id);
+  // A sound cached under this id, or under a bare name that stands for it, may come from other
+  // data, so the next getSound must look it up afresh. References already handed out keep the old
+  // sound.
+  std::erase_if(lib.cache, [&id](const auto& entry) { return standsFor(entry.first, id); });
 }
 
 void SoundAssets::clear() {
